The searches and the dump of a panel's element tree run over another program's tree, so every element they read costs time, and a selection repeats its search at each poll. The tests check what a walk finds or prints, but not how many elements it reads. A walk that went on after its match would pass unnoticed. Pin the number of elements read, for early matches, long and split lists and deep trees, and check that a selection copes with a crowded panel. The 6000-element list should also not be rebuilt for each tree that needs it.

The hot path here is the tree walk. The selector searches for the tile or the receiver's row at every poll, 150 ms apart, and each element that a walk touches belongs to another program. The natural measure of cost is therefore the number of elements read, not the time a fake tree takes in memory. That number is exact and repeatable, while a wall-clock limit in a unit test would depend on the machine.

The present checks cannot see this cost. They compare the title of the element found, or the text of the dump. If a search kept its first match but still visited the remaining elements before returning it, the title would be the same and the test would pass. The contract in `ElementSearch.h` promises a first match in depth-first order, a limit of 2000 elements per walk, and depth limits of 14 for searches and 15 for the dump. I want the reads themselves compared with those promises.

The test code also wastes work of its own. The `rowAt` lambda creates 6000 buttons through `el("AXButton")` on each call, and `el` splits a string and fills a map for each of them. Two calls with different indices create 12000 elements, although the two trees differ only in where the row stands. More tests over long lists would multiply that cost.

So I build the buttons once, in `longList()`, which holds them in a function-local static vector and returns a const reference. `rowAt` copies the vector and replaces one slot. The copy duplicates 6000 shared pointers but no elements. Sharing the buttons is safe because the walks only read them and no test presses them. The resulting trees have the same shape as before: an application with 6000 children and the row at the requested index.

To count reads I need an element that reports them. `FakeElement` is final and lives in a support header that other tests probably use too, so I do not want a counter in it. `Element` is an abstract interface, so a small wrapper in this file is enough. `CountedElement` forwards to a `FakeElement`, and every reading member first inserts that element's address into a set owned by the caller. `children()` wraps each child with the same set, so the whole tree reports to one place.

I count distinct elements rather than single attribute reads. How many attributes a test of one element needs is a matter for the search code, and a fixed total would break on harmless reordering. The elements reached are what the contract limits. Creating a wrapper for a child does not count as a read, which matters for the long list: asking the application for its children produces 6000 wrappers, but only those that the walk then queries enter the set.

One row element serves both searches. Its identifier, `screen-mirroring-device-1`, has the row prefix and also contains the keyword `screen-mirroring`, and its title is the name sought. `findMirroringTile` and `findReceiverRow` must therefore stop at the same element, and one expected count covers both. The dump has no match to stop at, so it gets its own expected count for the same tree.

Take the row inserted at index 1000 of the long list. A title comparison accepts both a search that stops there and one that runs on to its limit. With the counting wrapper, the expected value is 1002: the application, the 1000 buttons before the row, and the row. A search that ran on would read 2000 elements and fail. The dump of the same tree is expected to read exactly 2000 elements.

The limits need their own shapes. A single flat list cannot distinguish a limit on the whole walk from a limit on each list of children, so I add four groups of 1500 buttons. No group reaches 2000 alone, yet the walk must still stop at 2000 elements in total. For depth, `chain(20, row)` puts the row at level 20. The searches may read levels 0 to 14, which is 15 elements, and the dump may read levels 0 to 15, which is 16. A match in an early branch, with the long list in the next one, shows that the stop also carries up through the parent: 4 elements are read there.

I use equality rather than an upper bound. An upper bound would let a walk that gives up too early pass, and that would be a functional fault disguised as a saving. Everything before a match has to be read in order to be rejected, so the exact number follows from the depth-first order and the limits.

The selector deserves two cases as well, because it is what repeats the walk. The limit must apply to each walk separately, not to a whole selection. I give `Scene` a number of buttons, zero by default, and `Rig` puts them into the window before the tile appears, so existing scenes stay as they are. With 1000 buttons and the tile appearing at 1950 ms, the earlier polls together pass far more than 2000 elements, yet the last poll must still find the tile. The result is true at 2550 ms, with the item, the tile and the row pressed once each, just as in the existing case with the same `tileAt` and no buttons.

With 6000 buttons the tile lies beyond the reach of any single walk. The selection should then end like the existing case where the tile appears at 1951 ms: false at 2100 ms, only the panel's item pressed, and one Escape because the window is open. I avoid scenes where the tile or the row is exactly the 2000th element, because that would depend on the element from which the selector starts its row search, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace std::chrono_literals;
 using namespace telvanto::mirroring;
 using namespace telvanto::testing;
@@ -29,12 +31,58 @@
     return app({end});
 }
 
+// 6000 plain buttons, far more than any panel holds; built once, as the walks only read them.
+const std::vector<FakeElement::Ptr>& longList()
+{
+    static const std::vector<FakeElement::Ptr> buttons = [] {
+        std::vector<FakeElement::Ptr> kids(6000);
+        for (auto& kid : kids) kid = el("AXButton");
+        return kids;
+    }();
+    return buttons;
+}
+
+// Passes reads on to a scripted element and notes which elements of the tree were read at
+// all: in a real tree every read is a call into another program.
+class CountedElement final : public Element {
+public:
+    using Seen = std::set<const FakeElement*>;
+
+    CountedElement(FakeElement::Ptr element, Seen& seen) : element_(std::move(element)), seen_(seen) {}
+
+    std::optional<QString> text(Attribute a) const override { return read().text(a); }
+    std::optional<double> number() const override { return read().number(); }
+    std::vector<ElementPtr> children() const override
+    {
+        std::vector<ElementPtr> wrapped;
+        for (const auto& kid : read().kids) wrapped.push_back(std::make_shared<CountedElement>(kid, seen_));
+        return wrapped;
+    }
+    QStringList actions() const override { return read().actions(); }
+    void press() override { element_->press(); }
+    bool isOpenWindow() const override { return read().isOpenWindow(); }
+
+private:
+    const FakeElement& read() const { return seen_.insert(element_.get()), *element_; }
+
+    FakeElement::Ptr element_;
+    Seen& seen_;
+};
+
+// The number of elements below and including the root that the walk reads.
+std::size_t elementsRead(const FakeElement::Ptr& root, void (*walk)(const ElementPtr&))
+{
+    CountedElement::Seen seen;
+    walk(std::make_shared<CountedElement>(root, seen));
+    return seen.size();
+}
+
 QString titleOf(const ElementPtr& e) { return e ? search::stringAttribute(*e, Element::Attribute::title) : QString(); }
 
 // A panel application as the selector expects it: a status area with the panel's item, a
 // window holding a volume slider and the tile, the receiver's row below it. The tile and the row show from the given time on, as a panel fills
-// while it loads.
-struct Scene { bool running = true, panelItem = true, windowOpen = true; Duration tileAt = 0ms, rowAt = 0ms; bool rowOn = false; };
+// while it loads. The given number of plain buttons stands before the tile.
+struct Scene { bool running = true, panelItem = true, windowOpen = true; Duration tileAt = 0ms, rowAt = 0ms; bool rowOn = false; int buttons = 0; };
 
 struct Rig {
     explicit Rig(const Scene& s)
@@ -44,6 +92,7 @@
         const auto volume = el("AXSlider||Hlasitosť|||70 %|hint"), window = el("AXWindow", {volume});
         volume->value = 0.25, volume->actionNames = {};
         window->window = s.windowOpen;
+        window->kids.insert(window->kids.end(), longList().begin(), longList().begin() + s.buttons);
         show(s.tileAt, window, tile), show(s.rowAt, tile, row);
         item = el("AXMenuBarItem||Control Center||com.apple.menuextra.controlcenter");
         auto application = el("AXApplication||Control Center", {window});
@@ -98,10 +147,9 @@
 
 TEST(ElementSearch, AWalkStopsAfter2000ElementsAndTheDumpAtLevel15)
 {
-    // A hostile application with a flat list far longer than any panel.
+    // A hostile application: the long list with the row in place of one button.
     const auto rowAt = [](int index) {
-        std::vector<FakeElement::Ptr> kids(6000);
-        for (auto& kid : kids) kid = el("AXButton");
+        auto kids = longList();
         kids[index] = el("AXCheckBox||TV||screen-mirroring-device-1");
         return app(kids);
     };
@@ -113,6 +161,33 @@
     QString deep; // the leaf is at level 16
     search::dumpTree(chain(16, el("AXButton||leaf")), 0, deep);
     EXPECT_EQ(deep.split('\n', Qt::SkipEmptyParts).last(), QString(30, ' ') + R"(AXGroup |  |  |  |  |  | actions=["AXPress"] | value=-)");
+}
+
+TEST(ElementSearch, AWalkReadsNoElementPastItsMatchOrItsLimits)
+{
+    using Kids = std::vector<FakeElement::Ptr>;
+    // The row's identifier holds a keyword too, so both searches match it.
+    const auto row = el("AXCheckBox||TV||screen-mirroring-device-1");
+    const auto group = [](Kids kids) { return el("AXGroup", std::move(kids)); };
+    const auto rowBefore = [&row](int index) {
+        Kids kids = longList();
+        kids.insert(kids.begin() + index, row);
+        return app(std::move(kids));
+    };
+    Kids parts; // four lists, each shorter than a walk
+    for (auto it = longList().begin(); it != longList().end(); it += 1500) parts.push_back(group(Kids(it, it + 1500)));
+    const struct { const char* name; FakeElement::Ptr root; std::size_t search, dump; } rows[] = {
+        {"match before the list", rowBefore(0), 2, 2000}, {"match inside the list", rowBefore(1000), 1002, 2000},
+        {"match in the branch before the list", app({group({el("AXButton"), row}), group(longList())}), 4, 2000},
+        {"no match in one list", app(longList()), 2000, 2000}, {"no match in four lists", app(parts), 2000, 2000},
+        {"match below the deepest levels", chain(20, row), 15, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(elementsRead(r.root, [](const ElementPtr& e) { search::findMirroringTile(e, 0, cc); }), r.search);
+        EXPECT_EQ(elementsRead(r.root, [](const ElementPtr& e) { search::findReceiverRow(e, 0, "TV", cc); }), r.search);
+        EXPECT_EQ(elementsRead(r.root, [](const ElementPtr& e) { QString text; search::dumpTree(e, 0, text); }), r.dump);
+    }
 }
 
 TEST(ControlCenterSelector, SelectionOutcomesAndTheirTimes)
@@ -127,6 +202,9 @@
         {"tile at the last poll", {.tileAt = 1950ms}, true, true, 1950ms + 600ms, "111", 1}, {"tile just after the last poll", {.tileAt = 1951ms}, true, false, 2100ms, "100", 1},
         {"row at the last poll after a late tile", {.tileAt = 300ms, .rowAt = 4200ms}, true, true, 4200ms + 600ms, "111", 1},
         {"row just after the last poll", {.tileAt = 300ms, .rowAt = 4201ms}, true, false, 4350ms, "110", 1},
+        // The limit on elements holds for each poll's walk, not for the polls together.
+        {"crowded panel, tile at the last poll", {.tileAt = 1950ms, .buttons = 1000}, true, true, 1950ms + 600ms, "111", 1},
+        {"tile beyond the reach of a walk", {.buttons = 6000}, true, false, 2100ms, "100", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
